In server mode the user picks the project in a folder browser, but the document title stays the same fixed text afterwards, whichever project was chosen. Someone with two explorers open cannot tell from their titles which project each one is working on. Once a picked project other than the working directory has been opened, the title should also give that project's folder name, followed by where the folder lies. The title must keep this after later initial updates. A project opened from the working directory keeps today's title, and so does a start that opens no project.

OnInitialUpdate gives the document one literal title, and LoadView, which finds and opens the project, never touches the title. That is fine when the project is the working directory, because there the user started the program in the project. In server mode LocateProject lets the user pick the folder, and the result reaches LoadView as location. LoadView hands it to OpenProject and then goes on to update the panes, so nothing in this flow tells the user which folder was chosen.

The information is already at hand. ProjectLocation carries folder, which its header describes as having no separator at its end. The same header declares WorkingDirectoryLocation, which gives the working directory in the same form. If the two folders differ, the project was picked somewhere else and is worth naming. I prefer this comparison to looking for the server marker myself, since that check belongs to LocateProject and a second copy could drift away from it. I read the working directory before calling LocateProject, so the comparison still holds if choosing a folder were ever to change the directory.

For the text I want the folder name first, because window lists often cut off the end of a title. The name alone is not enough, since projects in different places may share a folder name, so the parent path follows in parentheses. Showing the plain full path would be simpler, but it puts the most telling part last. A small helper, ProjectLabel, splits at the last slash or backslash. It uses plain string operations, so the bytes of the path go into the title unconverted.

The title has to survive later calls. OnInitialUpdate also runs after each dropped file, as its own comment says, and it sets the title every time. On those runs LoadView returns early because columnsBuilt is set, so a title set only after the open would be lost at the first drop. The label therefore has to be remembered. A member of CRightView would need a change to the class declaration, while a variable in this file's anonymous namespace does the job and matches the way the project state is already kept in globals. Both functions then set the title through one helper, ShowTitle, which keeps the existing check for a missing document.

A remembered label must not outlive its project. LoadView gets past its early return only when it is about to open a project, either for the first time or because reload asks for it. At that point I clear the label and set the plain title again. If LocateProject then answers nullopt, or OpenProject answers false, the title stays plain. On a first load this means the same plain title is set twice, which should be harmless, although I still have to check that SetTitle does no more than store the text and refresh the frames.

The label is stored only after OpenProject succeeds and before the panes get ID_UPDATE_CONTENT. Setting it sooner would show the name while the project is being read, but it would also name a project whose open then fails, for instance because a template file is missing. After a successful open the title is right before the panes start to fill.

Take a working directory of /home/werk and a picked folder of /srv/projecten/Brug. At present the title is the fixed text before and after the open. With the new code the fixed text is followed by " - Brug (/srv/projecten)", and a later initial update gives the same title again. If the project is /home/werk itself, the two folders are equal, the label stays empty and the title is exactly today's.

The edge cases lie in the split. For /Brug the last separator is at position 0, and a plain substring up to it would leave the parentheses empty, so I keep at least one character and get "Brug (/)". For the root itself nothing follows the separator, and the helper returns the folder as it is. A folder without any separator is returned whole as well. A directory name that contains a backslash would be split inside the name, but since the parent part holds everything before the split, only the last separator is missing from the title.

Tests should pin down the title after a picked project opens, the unchanged title for a project in the working directory, and the title after a second initial update. A load with reload set that then opens no project should end with the plain title. A picked folder directly below the root is worth a case too. I also want to check whether other code looks for the window by its exact title, because in server mode that text now varies.

@@ -1,9 +1,10 @@
 // The document list's start-up load: the list's tables, its icons and styles around the
-// project open, and the first column build after it.
+// project open, the title that names a picked project, and the first column build after it.
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/splash_screen.h"
 #include "dialogs/progress_dlg.h"
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr const char* kLockIconKey = ".@nuv_locked@";
+constexpr const char* kTitle = "NUV verkenner";
+
+// The open project as the title names it; empty while none is open and for the project in
+// the working directory.
+std::string pickedProject;
+
+// The folder's name with the place where it lies: "Brug (/srv/projecten)". A root, which has
+// no name of its own, is answered as it is.
+std::string ProjectLabel(const std::string& folder) {
+    const auto separator = folder.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == folder.size()) return folder;
+    // Directly below the root the separator itself names the place.
+    const std::string place = folder.substr(0, std::max<std::string::size_type>(separator, 1));
+    return folder.substr(separator + 1) + " (" + place + ")";
+}
+
+// The program's title, followed by the picked project when there is one.
+void ShowTitle(CDocument* document) {
+    if (!document) return;
+    std::string title = kTitle;
+    if (!pickedProject.empty()) title += " - " + pickedProject;
+    document->SetTitle(title);
+}
 
 // The lock bitmap as an icon that is opaque everywhere.
 QIcon LockIcon() {
@@ -35,7 +59,7 @@
 }  // namespace
 
 void CRightView::OnInitialUpdate() {
-    if (CDocument* document = GetDocument()) document->SetTitle("NUV verkenner");
+    ShowTitle(GetDocument());
     const bool opened = columnsBuilt;
     std::fill(std::begin(listDocuments), std::end(listDocuments), nullptr);
     std::fill(std::begin(rowOrder), std::end(rowOrder), 0);
@@ -57,6 +81,10 @@
         return;
     }
 
+    // Until the open below succeeds the title names no project.
+    pickedProject.clear();
+    ShowTitle(GetDocument());
+
     shellList.Reset();
     const QIcon lock = LockIcon();
     lockIconIndex = shellList.AddIcon(lock, lock, std::string(), kLockIconKey);
@@ -64,11 +92,18 @@
     m_list.ModifyStyle(0, LVS_REPORT | LVS_EDITLABELS);
     MeasureListWidth();
 
+    // Read before the user picks a folder, to tell a picked project from the one here.
+    const std::string workingFolder = WorkingDirectoryLocation().folder;
     const std::optional<ProjectLocation> location = LocateProject();
     if (!location) return;
     DialogProgress progress(this);
     progress.ShowBusy(kLoadingText);
     if (!OpenProject(*location, progress, ReadViewSettingsIntoPanes)) return;
+
+    if (location->folder != workingFolder) {
+        pickedProject = ProjectLabel(location->folder);
+        ShowTitle(GetDocument());
+    }
 
     SendToPane(pMainFrame, ID_UPDATE_CONTENT);
     SendToPane(pFolderTree, ID_UPDATE_CONTENT);
